When several devices are claimed in one batch, a later claim can get an answer that ignores the claims before it. If a new claim pushes out an older unanswered one at the bound, a repeated claim for the pushed-out device in the same batch is still told `owned`, although that device has no owner once the batch is saved. Each claim in a batch should be decided as if the ones before it had already been carried out. The length limits and the order of refusals must stay as they are, and a batch that changes nothing should still need no write.

`claim_devices` sorts a batch in one pass. For each claim it calls `claim_outcome_without_write`, which looks at the stored settings. If that gives an outcome, the claim is finished. If it gives none, the claim goes into `writing` and is decided later by `apply_claim` inside the settings update. This means that a claim late in the batch can be answered from the stored registry while an earlier claim still waits to change that registry. The contract of `claim_devices` is different: claims are taken in order, each decided as `claim_device` would decide it alone after the ones before it.

The two views differ because a claim can remove another owner. When the bound on made-up ids is reached, a new claim for such an id replaces the oldest one that no receiver has answered. Suppose the bound is 2, the made-up ids a and b are owned and unanswered with a the oldest, and the batch is c with a fresh 40-byte credential followed by a with its owner's credential. Today c goes into `writing`, while a is found in the stored settings and gets `owned`. The update then removes a to make room for c, so the registry holds b and c, and the caller is told that a is owned.

With the new lines, c is the first claim the view cannot settle, so a follows it into `writing` without being looked up in the view. In the update c replaces a, and then a is decided on a copy where it has no owner. It is a new made-up claim, so it takes the place of b, which is now the oldest. The registry ends with c and a, both reported as `owned`, which is exactly what two separate calls would give. The same staleness affects a refusal: a different long credential for a is told `taken` today, although c has just freed the id, and it is decided on the current copy afterwards.

The condition I need is simply whether `writing` is empty. Before the first claim that needs the update, nothing in the batch can change the registry, so the stored answer is right for that position. After it, the answer may depend on an earlier claim, so I leave the decision to the update. Sending the whole batch into the update would also give ordered answers, but then a batch of repeated claims would take a writer turn for nothing. Trying to predict which ids will be pushed out would duplicate the replacement rule outside the place that applies it.

This has a consequence for `apply_claim`. Today it answers `owned` or `taken` for an owned id and checks no length, because only claims that have already passed the limits reach it. Once later claims arrive unchecked, a 10-byte credential for a free id behind a new claim would be stored instead of getting `too_short`. So `apply_claim` needs the credential as well as the digest, and it has to apply the same limits.

The order inside it must match `claim_outcome_without_write`: the owner first, then the two limits, then `taken`. An owner stored with a longer id must still get `owned`, and a short credential for somebody else's id must still get `too_short`. I put the two limit checks into one small helper that both functions call, so the limits cannot drift apart. For a claim that passed the view, checking them again changes nothing.

Hashing stays outside the writer turn, since `digests` is still filled in the loop next to `writing`. A batch in which the view settles every claim still returns early without an update. An earlier claim can still lose its place to a later one in the same batch. That follows from deciding in order, and I leave it alone.

A test should pin the example with a bound of 2, checking both outcomes and that a and c, but not b, have an owner afterwards. A second one should put a short credential and an id of more than 128 bytes behind a new claim and expect `too_short` and `id_too_long`, with neither id stored. A third should place an owner's repeated claim before the new one, where the stored answer remains right.

@@ -1,9 +1,10 @@
 /*
  * Decides who owns a device id and keeps the answer in the settings: a map from id to credential
- * digest, and a list of claimed ids that no receiver has answered yet, oldest first. A claim is
- * tried against a read-only view; what that cannot settle goes into one settings update, where it
- * is decided again on the copy to be saved. An answered device leaves the list, so its claim is no
- * longer a candidate when the bound on made-up ids forces one out.
+ * digest, and a list of claimed ids that no receiver has answered yet, oldest first. Claims are
+ * tried in order against a read-only view; the first that this cannot settle and those after it go
+ * into one settings update, where they are decided on the copy to be saved. An answered device
+ * leaves the list, so its claim is no longer a candidate when the bound on made-up ids forces one
+ * out.
  */
 #include "auth/device_owners.hpp"
 
@@ -18,6 +19,14 @@
 
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The refusal of a claim that breaks a length limit, or none. Ask only after the owner test, as the
+// limits do not apply to an owner.
+std::optional<ClaimOutcome> limit_refusal(std::string_view device_id, std::string_view credential) {
+  if (credential.size() < min_credential_bytes) return ClaimOutcome::too_short;
+  if (device_id.size() > max_claimed_id_bytes) return ClaimOutcome::id_too_long;
+  return std::nullopt;
 }
 
 // Drops the unconnected entries of devices that have no owner (any more).
@@ -76,8 +85,7 @@
   // still gets `owned`. The limits come before `taken`: a stranger's 10-byte credential for an
   // owned id is told `too_short`.
   if (*stored && equal_in_constant_time(**stored, owner_token_digest(credential))) return ClaimOutcome::owned;
-  if (credential.size() < min_credential_bytes) return ClaimOutcome::too_short;
-  if (device_id.size() > max_claimed_id_bytes) return ClaimOutcome::id_too_long;
+  if (auto refusal = limit_refusal(device_id, credential)) return *refusal;
   if (*stored) return ClaimOutcome::taken;
   return std::nullopt;
 }
@@ -86,14 +94,18 @@
 
 // One claim on the registry's copy; `made_up` says which ids no profile names.
 template <class MadeUp>
-ClaimOutcome apply_claim(records::AppConfig& settings, std::string_view device_id, const std::string& digest,
-                         std::size_t max_made_up, const MadeUp& made_up, std::size_t& held, bool& changed) {
+ClaimOutcome apply_claim(records::AppConfig& settings, std::string_view device_id,
+                         std::string_view credential, const std::string& digest, std::size_t max_made_up,
+                         const MadeUp& made_up, std::size_t& held, bool& changed) {
   auto& map = settings.device_owners;
   auto it = map.find(std::string(device_id));
-  if (it != map.end()) {
-    // A racing claim may have won meanwhile; it counts only if it was this credential.
-    return equal_in_constant_time(it->second, digest) ? ClaimOutcome::owned : ClaimOutcome::taken;
-  }
+  // The same order as in claim_outcome_without_write, which a claim behind the first one of the
+  // batch to need a write has not been through. A racing claim, or an earlier one of the batch, may
+  // have won the id meanwhile; it counts only if it was this credential.
+  const bool has_owner = it != map.end();
+  if (has_owner && equal_in_constant_time(it->second, digest)) return ClaimOutcome::owned;
+  if (auto refusal = limit_refusal(device_id, credential)) return *refusal;
+  if (has_owner) return ClaimOutcome::taken;
   auto& unconnected = settings.unconnected_device_owners;
   // A configured id skips the bound: it neither needs a free place nor pushes another claim out.
   const bool new_made_up = made_up(device_id);
@@ -134,16 +146,20 @@
 
 Result<void> claim_devices(const DeviceOwners& owners, std::span<Claim> claims, std::size_t max_made_up,
                            const ConfiguredIds& configured) {
-  // What needs no write is answered from the stored registry.
+  // The first claim that needs a write, and all claims after it.
   std::vector<Claim*> writing;
   // digests[i] belongs to writing[i]; hashing here keeps that work out of the writer turn.
   std::vector<std::string> digests;
   for (auto& claim : claims) {
-    auto known = claim_outcome_without_write(owners, claim.device_id, claim.credential);
-    if (!known) return std::unexpected(known.error());
-    if (*known) {
-      claim.outcome = **known;
-      continue;
+    // The stored registry answers only until a claim needs a write. That claim may push out another
+    // owner, so what is stored now may be wrong for the claims behind it.
+    if (writing.empty()) {
+      auto known = claim_outcome_without_write(owners, claim.device_id, claim.credential);
+      if (!known) return std::unexpected(known.error());
+      if (*known) {
+        claim.outcome = **known;
+        continue;
+      }
     }
     writing.push_back(&claim);
     digests.push_back(owner_token_digest(claim.credential));
@@ -159,7 +175,8 @@
         std::count_if(map.begin(), map.end(), [&](const auto& entry) { return made_up(entry.first); }));
     for (std::size_t i = 0; i < writing.size(); ++i) {
       writing[i]->outcome =
-          apply_claim(settings, writing[i]->device_id, digests[i], max_made_up, made_up, held, changed);
+          apply_claim(settings, writing[i]->device_id, writing[i]->credential, digests[i], max_made_up,
+                      made_up, held, changed);
     }
     return changed ? config::Change::save : config::Change::keep;
   });
